The Stov camera without frame memory has its highest rate tested without a USB 2.0 host, where the line is stretched most. The worked numbers also lack an 8-bit frame there at 10 ms and at 600 ms. Please cover these cases, so a timing regression on that host shows.

The highest-rate test opens each class with `OpenInit(cls)` and lists pairs of class and rate, so a case has no way to name its host. `CCameraSStovVyr` is expected at 1000000 / 68119, about 14.68 fps, which is probably the USB 3.0 figure because the one-argument call does not ask for USB 2.0. In the golden table, the USB 2.0 row next to the place I extend is a 16-bit frame at 40 %, with 18899 periods a line. An 8-bit frame at 100 % needs about a fifth of that, which is 3779.

The other numbers follow from that 16-bit row. Its frame time of 1893208 us covers 3719 lines, so a line of 18899 periods lasts about 509.06 us and one of 3779 lasts about 101.79 us. The 8-bit frame time is then 378561 us. An exposure of 10 ms is 98 whole lines, so the start line is 3720 - 98 = 3622. An exposure of 600 ms is longer than the frame time and spans 5894 whole lines. VMAX therefore becomes 5895 and the start line 1, while the frame time stays 378561 us. I choose 600 ms because the quotient is about 5894.42, well away from a whole number, so floating-point rounding cannot tip the result.

For the rate I give each case a host flag and pass it to `OpenInit`, which already takes one. A separate USB 2.0 test would repeat the bandwidth, exposure and rate steps. The pairs become `std::tuple`, so the file includes `<tuple>`. The same class now appears twice, so the trace names the USB 2.0 host; otherwise a failure would not say which case it belongs to.

With the new case, `CCameraSStovVyr` on USB 2.0 at 500 ms must report 1000000 / 378561, about 2.64 fps, and not the 2 fps that the exposure alone would suggest. This matches the rule in the comment: one frame per frame time without the frame memory. I leave the `_Pro` class on USB 2.0 out, because there the link may set the rate and these lines do not give that figure. The two existing rate expectations and the 0.001 tolerance stay as they are.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "line_kit.h"
@@ -55,6 +56,12 @@
     // A 16-bit frame at 40 % on USB 2.0: 18,899 periods a line.
     {"StovUsb2Raw16", "CCameraSStovUlb", true, KYR_IMG_RAW16, 40, 10000, 1893208, 18899, 3720, 87,
      3720 - 19, -1},
+    // An 8-bit frame at 100 % there: 3,779 periods, 1H = 101.79 us; 10 ms is 98 lines.
+    {"StovUsb2", "CCameraSStovVyr", true, KYR_IMG_RAW8, 100, 10000, 378561, 3779, 3720, 87,
+     3720 - 98, -1},
+    // 600 ms outlasts that frame time: the sensor frame spans it, VMAX = 5894 lines + 1, SSH1 1.
+    {"StovUsb2BeyondFrame", "CCameraSStovVyr", true, KYR_IMG_RAW8, 100, 600000, 378561, 3779, 5895,
+     87, 1, -1},
     // 2 s enters the long-exposure mode of a frame-memory edition: FPGA register 0 = 0xA1, frames
     // of the frame time (VMAX 3720, SSH1 2).
     {"StovProLongEntry", "CCameraSStovVyr_Pro", false, KYR_IMG_RAW8, 100, 2000000, 68243, 367, 3720,
@@ -127,13 +134,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Stov line's highest rates follow the frame also at exposures of 100 ms and more: one frame
-// per frame time without the frame memory, the smaller of sensor and link with it.
+// per frame time without the frame memory (on a USB 2.0 host the longer one of its stretched
+// line), the smaller of sensor and link with it.
 TEST_F(ELineGolden, StovHighestRatesAtLongExposures) {
-    for (const auto& [cls, fps] :
-         {std::pair{"CCameraSStovVyr", 1000000.0f / 68119.0f},
-          std::pair{"CCameraSStovVyr_Pro", 20000000.0f / (3720.0f * 367)}}) {
-        SCOPED_TRACE(cls);
-        const int id = OpenInit(cls);
+    for (const auto& [cls, usb2, fps] :
+         {std::tuple{"CCameraSStovVyr", false, 1000000.0f / 68119.0f},
+          std::tuple{"CCameraSStovVyr", true, 1000000.0f / 378561.0f},
+          std::tuple{"CCameraSStovVyr_Pro", false, 20000000.0f / (3720.0f * 367)}}) {
+        SCOPED_TRACE(std::string(cls) + (usb2 ? " on USB 2.0" : ""));
+        const int id = OpenInit(cls, usb2);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 100, KYR_FALSE), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 500000, KYR_FALSE), KYR_SUCCESS);
         EXPECT_NEAR(Obj(id)->fMaxFPS.load(), fps, 0.001f);
